Correcting a kept formula on the 構造 tab is awkward. 削除 discards the formula's text, so a small fix means typing the whole expression again. When a new formula is refused because its name is already used, the list does not show which kept formula has that name.

After 削除, the formula's text should be in the entry box, ready to correct and add again. Text the user has typed there must stay, while text left by an earlier deletion may be replaced. A refusal for a repeated name should select the formula holding that name. The 削除 tooltip should explain the returned text.

A kept formula cannot be changed in place, so correcting one means deleting it and adding a new version. The present delete handler erases the entry from `formulas` and calls `FormulaList->removeItem(k)`, and it does nothing with the text beyond parsing it for the name. If the user only wanted to change one constant in a long expression, the expression is gone from the window at the moment it is needed.

The other way into a correction is to type the new version first. `AddFormula` parses each kept text, compares names, and throws when one matches. The warning gives the name, but the list's selection stays where it was. The delete handler works on `FormulaList->currentIndex()`, so the user has to find the matching entry before pressing 削除. If they do not look, they delete a different formula.

Suppose the list holds `Cp = (P - 101325) / 100` at index 0 and `V2 = x^2` at index 1, with index 1 selected. The user types `Cp = (P - 101325) / 50` and presses 追加. Today the name is refused and the selection stays at 1, so 削除 would remove `V2`. With the change, the refusal sets the selection to 0. 削除 then removes the old `Cp`, the typed text stays in the box, and 追加 no longer meets the old `Cp` in the name check.

I considered letting a repeated name simply replace the kept formula. That would turn an error into a silent overwrite, and `AddFormula` has another caller in the data tab's controller, which relies on false for a formula that was not taken. Keeping the refusal and only moving the selection leaves the return value and the warning text as they are. That caller gets the same moved selection after a repeated name, which is harmless and probably useful there as well.

The returned text must not destroy something the user is writing. Checking only for an empty box would protect typed text, but it behaves badly when several formulas are deleted in a row: the box would keep the first deleted text and ignore the later ones. `QLineEdit::isModified()` separates the two cases, because `setText` resets the flag and typing sets it. I therefore keep the box only when it is modified and holds more than blanks. The blank test is needed as well, since an emptied box can still count as modified.

With that rule, deleting `V2 = x^2` while the box is empty puts `V2 = x^2` into it, where today it stays empty. Deleting the `Cp` formula next replaces that text with `Cp = (P - 101325) / 100`, provided the user has not touched the box. If the user has already altered the returned text, their version stays. I do not move the keyboard focus into the box, because someone deleting several formulas from the keyboard would lose their place on the button.

The text has to be copied before `erase`, because the element is gone afterwards. It should go into the box straight after the list item is removed, ahead of the later return for a name with no matching row. That way it also comes back when no data is loaded, and when the kept text no longer parses, which is the case most in need of correction. The comment in the catch block says the list is unchanged after an error; this stops being exact once the selection can move, so it has to say that only the selection may differ. A formula added again goes to the end of the list, because `AddFormula` uses `push_back`, and I leave that order alone.

A test should delete a formula with an empty box and expect its text there, then delete a second one and expect the second text. Another should enter text with simulated key presses, since a plain `setText` does not set the modified flag, and expect that text to survive a deletion. A third should add a repeated name while a different entry is selected, and expect false, an unchanged number of kept formulas, and the selection on the entry with that name.

@@ -11,6 +11,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the text of a deleted formula into the entry box, to be corrected and added again. Text
+// the user typed there stays. Text left by an earlier deletion is replaced: setText resets the
+// modified flag, so it does not count as typed, and neither do blanks alone.
+void ReturnFormulaText(QLineEdit* box, const QString& text) {
+  const bool typed = box->isModified() && !box->text().trimmed().isEmpty();
+  if (!typed) box->setText(text);
+}
+
+}  // namespace
+
 // Lays out the formula group: the entry box and its Add button on the first row, the kept-formula
 // list and its Delete button on the second.
 void MainWindow::BuildFormulaControls(QBoxLayout* into) {
@@ -23,6 +35,8 @@
   // The kept formulas take one line: the tab keeps its height.
   FormulaList = Named(new QComboBox(group), "FormulaList");
   FormulaDelButton = MakeButton(group, "FormulaDelButton", QStringLiteral("削除"));
+  FormulaDelButton->setToolTip(
+      QStringLiteral("選んだ計算式を削除し、修正できるように式を入力欄へ戻します（入力中の文字はそのまま残ります）"));
   g->addWidget(FormulaBox, 0, 0);
   g->addWidget(FormulaButton, 0, 1);
   g->addWidget(FormulaList, 1, 0);
@@ -50,9 +64,13 @@
     const FormulaDefinition formula = ParseFormulaText(text.toStdString());
     // Each kept text is parsed again for its name. A repeated name throws, and nothing has been
     // kept by then.
-    for (const std::string& kept : scene.options.load.formulas)
-      if (ParseFormulaText(kept).name == formula.name)
-        throw CorvaneError("計算式の名前 \"" + formula.name + "\" はすでに使われています");
+    const auto& kept = scene.options.load.formulas;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (ParseFormulaText(kept[k]).name != formula.name) continue;
+      // The list shows the formula that holds the name, so the Delete button acts on that one.
+      FormulaList->setCurrentIndex(static_cast<int>(k));
+      throw CorvaneError("計算式の名前 \"" + formula.name + "\" はすでに使われています");
+    }
     int row = -1;
     // With no data the row stays -1, so the variable list is not rebuilt below.
     if (!data_.Empty()) row = AddFormulaVariable(data_, formula);
@@ -63,7 +81,8 @@
     if (row >= 0) RefreshVariableItems(row);
   } catch (const CorvaneError& e) {
     // Syntax errors, duplicate names and errors from adding the variable all end here. In each
-    // case nothing was pushed yet, so the options and the list are unchanged.
+    // case nothing was pushed yet, so the options and the list's entries are unchanged. Only the
+    // list's selection may have moved, to the formula that already has the name.
     notifier_->Warning(std::string(e.what()) + "。この変数は追加しません");
     return false;
   }
@@ -83,8 +102,12 @@
     name = ParseFormulaText(formulas[static_cast<std::size_t>(k)]).name;
   } catch (const CorvaneError&) {
   }
+  // Copied before the erase. The text goes back to the box even when it no longer parses or no
+  // data is loaded.
+  const QString removed = Q(formulas[static_cast<std::size_t>(k)]);
   formulas.erase(formulas.begin() + k);
   FormulaList->removeItem(k);
+  ReturnFormulaText(FormulaBox, removed);
   const int row = name.empty() ? -1 : FindRow(data_, name);
   // A name not found, or a row at or beyond ColumnCount - 2, leaves the data set as it is.
   if (row < 0 || row >= data_.ColumnCount - 2) return;
